Functions here that open a file close it by hand, separately for each way out they expect. An exception is not among them: if memory runs out while content is collected, or while an InputFile is being created, the open file is never closed and the process keeps it until it ends. Please rework the ownership of open files so that a file opened here is closed however the function is left, unless an InputFile takes it over. What callers get must stay the same: contents, the errno reported for a refused game file, and a failed write showing as false.

The functions that read and write files all follow one pattern: open something, work with it, and call `::close` or `std::fclose` before each `return`. This is correct for the returns that are written down. It is not correct for an exception, because no statement after the throwing call runs and a raw `int` or `std::FILE*` has no destructor to do the work.

The throwing calls are ordinary ones. In `read_game_file`, `content.append` grows a `std::string` while `fd` is open. In `read_file`, the same happens inside the `fread` loop while the stream is open. In `InputFile::open`, `new InputFile` can throw `std::bad_alloc` when the stream is already open and the size already measured. In each case the handle is lost: nothing refers to it any more, and it stays open until the process ends.

How much this matters depends on whether something further up catches the exception and goes on, which I would still have to check. If the program simply ends, the system closes everything anyway. But these are low-level functions, also used by the tools, and they should not depend on what their callers do after a failure.

There is a second reason, which concerns upkeep. `InputFile::open` alone has three separate cleanup branches, one with `::close` and two with `std::fclose`, and which call is right depends on whether `fdopen` has already succeeded. Anyone who adds a check there has to pick the right one. With owners, a plain `return nullptr` is right at every point.

One way out would be a `try` block around each loop that closes and rethrows. That adds one more exit to maintain per function and leaves the existing ones as they are. Another would be to reserve the whole string before opening the file, but the size is not known then, and it would do nothing for `new InputFile`. Scope-based ownership handles normal returns and exceptions with the same mechanism, so I choose that.

For streams, `std::unique_ptr` with a small deleter is enough, because a null pointer already means that there is no stream. For descriptors it fits badly, since the empty value is -1 and 0 is a valid descriptor. So I write a small move-only class, `Descriptor`, with `is_open`, `get` and `release`. Both go in the unnamed namespace, so no declaration that other files use has to change.

The delicate point is `errno`. Today `open_game_file` closes the descriptor first and then sets `errno` to `EINVAL`, precisely because `close` may change it. With an owner the order is reversed: the destructor runs after the return value is built, so after `errno` has been set. `read_game_file` then copies `errno` into `out.error`. The destructor must therefore save `errno` before `::close` and restore it afterwards, otherwise a failing close could replace the reason that the caller is told.

Take a directory given to `read_game_file`. Opening it read-only normally succeeds, and `S_ISREG` is then false. Under the present lines the descriptor is closed, `errno` becomes `EINVAL`, -1 comes back and `out.error` is `EINVAL`. Under the new lines `errno` becomes `EINVAL`, a `Descriptor` holding -1 is returned, the local `fd` closes its descriptor and puts `EINVAL` back, and `out.error` is again `EINVAL`. For a symbolic link, `::open` itself fails with `ELOOP`; the `Descriptor` holds -1, its destructor does nothing, and `ELOOP` reaches the result untouched.

Now take a 200000-byte source file given to `read_file`. The buffer holds 65536 bytes, so the loop appends 65536 bytes three times and then 3392. If the second append cannot get memory, the present lines jump out past `std::fclose(file)` and the stream stays open. Under the new lines the `Stream` is destroyed while the exception passes through, so the file is closed and the caller sees the same exception. When memory suffices, both give the same 200000 bytes.

`write_file` needs separate treatment. Nothing in it is likely to throw, but it should use the same owner as its neighbours. However, a deleter cannot report what `fclose` returns, and that result counts here because buffered bytes may reach a full disk only at that moment. So the function keeps its explicit `std::fclose` and passes it `file.release()`. This keeps the check and also prevents a second close at the end of the scope. The call still stands before `ok` in the condition, so a short write does not skip it.

In `InputFile::open` ownership passes on twice. `fdopen` takes over the descriptor only if it succeeds, so `fd.release()` must come after the null check. Released earlier, the descriptor would leak when `fdopen` fails; not released at all, it would be closed twice, and the second close could hit an unrelated file that has received the same number in the meantime.

The second handover is from the `Stream` to the new `InputFile`, whose destructor calls `std::fclose(file_)`. I can write `new InputFile(file.release(), ...)` directly, because since C++17 the memory is allocated before the constructor arguments are evaluated. If the allocation throws, `release` has not run and the `Stream` still closes the file. `std::optional` in this code already requires C++17. The rule is not widely known, so it deserves a comment at that place.

The rest of the reading logic stays as it is. The `want` computation, the retry on `EINTR` and the `ferror` check after the loop have nothing to do with ownership. `read_file` can test `ferror` directly in its condition, since the result no longer has to be stored across a close. `<cstdio>`, `<memory>` and `<utility>` are now used directly, so I include them here.

Tests should pin down the results that could slip: a directory gives `EINVAL`, a symbolic link gives `ELOOP`, and a missing file gives `ENOENT` from `read_game_file`. A leak check can count the process's open descriptors before and after many calls, including refused ones and an `InputFile` that is opened and destroyed. The out-of-memory case is harder to provoke in a dependable way; lowering the address-space limit in a child process and reading a large file with `read_file` would probably do it.

@@ -4,6 +4,9 @@
  * that errno on in its result, where fault() puts it into words, and InputFile::open drops it and
  * gives nullptr. An InputFile then keeps its stream and the size measured at opening, which bounds
  * the reads that follow. read_file and write_file take the path as it is and follow links.
+ *
+ * While a function works with an open file, a Descriptor or a Stream owns it and closes it on every
+ * way out, an exception included. Only an InputFile keeps its stream longer, until it is destroyed.
  */
 #include "platform/files.h"
 
@@ -14,8 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/ascii.h"
 
@@ -25,19 +31,49 @@
 
 namespace {
 
-// A file of the game's folder open for reading, or -1 with errno set.
-int open_game_file(const fs::path& path) {
+// Owns a descriptor, or -1 for none, and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        // close may change errno, which the caller of open_game_file still has to read.
+        int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
+
+    [[nodiscard]] bool is_open() const { return fd_ >= 0; }
+    [[nodiscard]] int get() const { return fd_; }
+    // Gives the descriptor up without closing it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Owns a C stream and closes it at the end of its scope. The result of fclose is lost there, so a
+// stream that was written to is released and closed by hand.
+struct StreamCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// A file of the game's folder open for reading, or a Descriptor that is not open, with errno set.
+Descriptor open_game_file(const fs::path& path) {
     // O_NOFOLLOW makes a link as the last part of the path fail with ELOOP. The type is then
     // checked on the open descriptor, not on the path, so the answer is about the very file that
     // will be read.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return -1;
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd.is_open()) return fd;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        // Set after the close, which may change errno itself.
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        // fd is closed after this, but its destructor keeps errno as it is set here.
         errno = EINVAL;
-        return -1;
+        return Descriptor(-1);
     }
     return fd;
 }
@@ -52,8 +88,8 @@
 
 GameFileRead read_game_file(const fs::path& path, std::size_t max_bytes) {
     GameFileRead out;
-    int fd = open_game_file(path);
-    if (fd < 0) {
+    Descriptor fd = open_game_file(path);
+    if (!fd.is_open()) {
         out.error = errno;
         return out;
     }
@@ -64,11 +100,10 @@
     for (;;) {
         // One byte past the bound tells whether the file goes on.
         std::size_t want = std::min(sizeof buffer, max_bytes + 1 - content.size());
-        ssize_t n = ::read(fd, buffer, want);
+        ssize_t n = ::read(fd.get(), buffer, want);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             out.error = errno;
-            ::close(fd);
             return out;
         }
         if (n == 0) break;
@@ -79,7 +114,6 @@
             break;
         }
     }
-    ::close(fd);
     out.content = std::move(content);
     return out;
 }
@@ -114,52 +148,45 @@
 }
 
 std::optional<std::string> read_file(const fs::path& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    Stream file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr) return std::nullopt;
     std::string content;
     char buffer[65536];
     std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, got);
+    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) content.append(buffer, got);
     // fread gives 0 both at the end and on an error; after an error the part already read is
     // dropped.
-    bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) return std::nullopt;
+    if (std::ferror(file.get()) != 0) return std::nullopt;
     return content;
 }
 
 bool write_file(const fs::path& path, std::string_view content) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    Stream file(std::fopen(path.c_str(), "wb"));
     if (file == nullptr) return false;
-    bool ok = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    bool ok = std::fwrite(content.data(), 1, content.size(), file.get()) == content.size();
     // fclose writes out what is still buffered, so a full disk may show only here. It stands
-    // before ok so that the file is closed even after a short write.
-    ok = std::fclose(file) == 0 && ok;
+    // before ok so that the file is closed even after a short write. The stream is released to it,
+    // so that it is not closed a second time at the end of the scope.
+    ok = std::fclose(file.release()) == 0 && ok;
     return ok;
 }
 
 std::unique_ptr<InputFile> InputFile::open(const fs::path& path) {
-    int fd = open_game_file(path);
-    if (fd < 0) return nullptr;
+    Descriptor fd = open_game_file(path);
+    if (!fd.is_open()) return nullptr;
     // Reads block again: the file is a regular one.
-    fcntl(fd, F_SETFL, 0);
-    // From here the stream owns the descriptor, and fclose closes both; only when fdopen fails
-    // must fd be closed directly.
-    std::FILE* file = fdopen(fd, "rb");
-    if (file == nullptr) {
-        ::close(fd);
-        return nullptr;
-    }
-    if (std::fseek(file, 0, SEEK_END) != 0) {
-        std::fclose(file);
-        return nullptr;
-    }
-    long size = std::ftell(file);
-    if (size < 0) {
-        std::fclose(file);
-        return nullptr;
-    }
-    return std::unique_ptr<InputFile>(new InputFile(file, static_cast<uint64_t>(size)));
+    fcntl(fd.get(), F_SETFL, 0);
+    Stream file(fdopen(fd.get(), "rb"));
+    // When fdopen fails, the descriptor still belongs to fd, which closes it.
+    if (file == nullptr) return nullptr;
+    // From here the stream owns the descriptor, and fclose closes both.
+    fd.release();
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) return nullptr;
+    long size = std::ftell(file.get());
+    if (size < 0) return nullptr;
+    // new allocates before it evaluates the arguments, so the stream is released only once there
+    // is memory for the InputFile that takes it over.
+    return std::unique_ptr<InputFile>(new InputFile(file.release(), static_cast<uint64_t>(size)));
 }
 
 InputFile::~InputFile() { std::fclose(file_); }
